A server restart drops the connections that sit idle in the pool, and each one is noticed only when the next transaction tries to begin on it. That transaction then fails, although nothing of it has run and the server may be back. A transaction that begins on such a connection should go ahead on a fresh session. If the server cannot be reached, the error should say so.

`Begin` sends its text through `Command` and lets any `SqlError` out. `Broken` reads only the state libpq last noted, so a connection dropped while idle still looks healthy when it is lent out. The first command on it discovers the loss, and for transactional work that command is `BEGIN`. `InTransaction` runs its work again only when the error has `retry()` set, which a lost connection probably does not have, so the caller gets a failure for a request that never started. After a restart this can happen once for every idle connection.

`Begin` is the right place to recover because nothing of the transaction has reached the server yet. Repeating a `COMMIT` would be wrong, since the first one may have taken effect before the connection went away. Marking the error as retryable would not help either: `InTransaction` loops on the same `SqlConnection`, so each attempt would meet the same dead session. Probing a connection before lending it would cost a round trip on every use, and the server could still disappear just after the probe. Reacting to the failed `BEGIN` costs extra only when the session is really gone.

Two conditions limit the recovery. The connection must have been in `PQTRANS_IDLE` before the command, because a session lost inside an open transaction takes earlier work with it, and that must stay an error. After the failure `Broken()` must be true, so a `BEGIN` that the server refuses on a live connection is rethrown unchanged. A connection already known to be broken reports `PQTRANS_UNKNOWN`, not idle, and therefore also fails as it does today.

Replacing the session takes more than `PQreset`. Prepared statements live in the server session, so `names_` has to be emptied; otherwise a later query would execute a name such as `vorra_0` that the new session has never prepared. `PQreset` keeps the same `PGconn`, so `pg_` stays valid for the borrower. If the reset fails, the caller gets an `SqlError` reading "cannot connect to", the database name and libpq's reason, instead of the error from the failed `BEGIN`. That text passes through `Hidden`, because libpq's message may repeat a password. There is a single new attempt, so a server that stays down does not cause a loop.

Take a relaxed transaction on a session that was dropped while idle. Today "BEGIN; SET LOCAL synchronous_commit = off" fails and `Begin` throws. With the change the session is replaced and the same whole string is sent again, so the relaxed setting holds for the new transaction too. With `Durability::Flushed` the repeated text is plain "BEGIN". A test against a real server should run a prepared query, terminate that backend from another session, then run a transaction with the same query and expect its rows. A second test should terminate the backend after `Begin` and expect the next command in that transaction to fail.

@@ -85,12 +85,26 @@
     // a command on it has failed.
     bool Broken() const { return PQstatus(pg_) != CONNECTION_OK; }
 
-    // One round trip either way.
+    // One round trip either way, unless the session was lost and has to be replaced.
     void Begin(Durability durability) override {
         // PQexec takes several commands in one string. SET LOCAL ends with the transaction, so the
         // relaxed setting does not stay on the connection for its next borrower.
-        Command(durability == Durability::Relaxed ? "BEGIN; SET LOCAL synchronous_commit = off"
-                                                  : "BEGIN");
+        const char* sql = durability == Durability::Relaxed
+                              ? "BEGIN; SET LOCAL synchronous_commit = off"
+                              : "BEGIN";
+        const bool idle = PQtransactionStatus(pg_) == PQTRANS_IDLE;
+        try {
+            Command(sql);
+        } catch (const SqlError&) {
+            // The server may have dropped the connection while nobody used it. Nothing of the
+            // transaction has been sent yet, so it can begin on a new session instead. A session
+            // lost inside an open transaction took work with it and stays an error.
+            if (!idle || !Broken()) {
+                throw;
+            }
+            Reconnect();
+            Command(sql);
+        }
     }
     void Commit() override { Command("COMMIT"); }
     void Rollback() noexcept override {
@@ -127,6 +141,18 @@
     }
 
   private:
+    // Replaces a lost session by a new one on the same handle.
+    void Reconnect() {
+        // The prepared statements went with the old session, so each is prepared again when it is
+        // next used.
+        names_.clear();
+        PQreset(pg_);
+        if (Broken()) {
+            throw SqlError(Hidden("cannot connect to " + database_.Name() + ": " +
+                                  Trimmed(PQerrorMessage(pg_))));
+        }
+    }
+
     void Command(const char* sql) {
         const Result result(PQexec(pg_, sql));
         Check(result.get(), sql);
